The tests of `quasel-tool render` check a `--pattern rggb` picture only away from its border, on a small mosaic with one constant value per colour. A wrong neighbour or border rule could go unnoticed. Check the border there too. Also check rggb renders of varied 8-bit and 16-bit frames with odd sides, with and without `--awb`, against the reference render, so demosaic regressions in the tool show up.

The present check in `PatternWhiteBalanceAndHighlight` renders an 8 x 6 rggb mosaic with `--awb` and expects `qRgb(100, 100, 100)`. Its loops run from 1 to `h - 2` and from 1 to `w - 2`, so they read 24 of the 48 pixels and skip the outer ring. The demosaic has separate rules for the first and last column and row, and those rules decide exactly the skipped pixels. The input is weak as well. Every red site holds 200, every green one 100 and every blue one 50, so averaging four neighbours or copying just one of them gives the same number.

The border of this mosaic can be checked with the same expected value. At pixel (0, 0), red is 200, green is the mean of the right and lower neighbours, 100, and blue is the diagonal neighbour, 50. The interior already comes out as 100, which fits coefficients of 2 for red and 0.5 for blue, so the corner also becomes 100, 100, 100. With black 0 and white 255 the stretch divides by 0.99609375, and 100 becomes 100.39, which truncates to 100. Today a wrong colour at (0, 0) passes. Once the loops start at 0 and end at the full size, it fails. The comment that says grey 100 "inside" has to change accordingly.

For varied samples I use `reference::render`, which already implements the demosaic case by case, rather than writing more expected values by hand. The frame is 31 x 19, so the last pixel, (30, 18), is a red site, while the last pixel of the 8 x 6 frame, (7, 5), is a blue one. The two sizes therefore reach different border cases. Running both 8 and 16 bits covers the two grey sample sizes, and fixed black and white points keep the automatic points out of the comparison.

White balance needs the same coefficients that the tool uses. Recomputing the sums in the test would duplicate the sampling step, which comes from the settings. Instead I read `total4` from `info` with the same pattern and pass it to `reference::whiteBalance`. Without `--awb` that function returns two zeros, and the reference then leaves red and blue unscaled, so one code path serves both cases. This relies on `render` and `info` gathering the same sums under the same settings. That is probably so, since both work from the statistics that the image's histogram computes.

I stay with `rggb`. The tool probably takes the other three patterns by name too, but the spelling it accepts still has to be checked before a test depends on it. Each combination gets a `SCOPED_TRACE` with the bit depth and the white balance flag, because a mismatch between two long byte vectors does not say which render produced it. The tool itself needs no change.

@@ -91,8 +91,40 @@
     EXPECT_EQ(QImage(jpeg).size(), QSize(w, h));
 }
 
+TEST_F(RenderToolTest, PatternMatchesTheReference) {
+    // Odd sides, so the last column and row are red and green sites; with --awb the
+    // coefficients follow from the sums that info reports.
+    const int64_t w = 31, h = 19;
+    const QString out = dir.filePath("mosaic.png");
+    for (const int bits : {8, 16}) {
+        const auto px = randomPixels(bits, w, h, 7);
+        const QString blob = write("mosaic.raw", rawBlob(bits == 8 ? "RAW1" : "RAW2", w, h, px));
+        const reference::Source source{px.data(), bits, w, h, 0};
+        const QJsonArray sums = info({blob, "--pattern", "rggb"})["total4"].toArray();
+        ASSERT_EQ(sums.size(), 4);
+        uint64_t total4[4];
+        for (int i = 0; i < 4; ++i)
+            total4[i] = uint64_t(sums[i].toInteger());
+        const int white = bits == 8 ? 240 : 60000;
+        for (const bool awb : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, awb " << awb);
+            QStringList args{"render",  blob, out,       "--pattern",           "rggb",
+                             "--black", "10", "--white", QString::number(white)};
+            if (awb) args << "--awb";
+            const ToolRun r = runTool(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            reference::Settings k;
+            k.debayer = DebayerRGGB;
+            k.black = 10, k.white = white;
+            const auto [red, blue] = reference::whiteBalance(total4, k.debayer, awb);
+            k.redCoef = red, k.blueCoef = blue;
+            EXPECT_EQ(rgbBytes(QImage(out)), reference::render(source, k));
+        }
+    }
+}
+
 TEST_F(RenderToolTest, PatternWhiteBalanceAndHighlight) {
-    // rggb sites of 200 / 100 / 50 with white balance: grey 100 inside.
+    // rggb sites of 200 / 100 / 50 with white balance: grey 100 everywhere, the border too.
     const int64_t w = 8, h = 6;
     std::vector<uint8_t> px(size_t(w * h));
     for (int64_t y = 0; y < h; ++y)
@@ -105,9 +137,10 @@
                   .exitCode,
               0);
     const QImage picture(out);
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            EXPECT_EQ(picture.pixel(x, y), qRgb(100, 100, 100));
+    ASSERT_EQ(picture.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.pixel(x, y), qRgb(100, 100, 100)) << x << ", " << y;
 
     // A saturated pixel: red by default, white with --no-highlight; the setting is left alone.
     const QString hot = write("hot.raw", rawBlob("RAW1", 2, 2, {255, 10, 20, 30}));
